Large blocks (2 MiB and up) come from the C library's heap today. Freeing one only hands it back to the allocator, which may keep the memory in the process, so a block dropped after its idle time need not make the process any smaller. We want a freed large block to go straight back to the system, with alignment, rounding and small blocks unchanged. The `granted` figure from `largePages()` should also count, in each mapping, no more than the bytes our live blocks occupy there, so that other memory's large pages cannot hide blocks that got none.

The need starts in `allocateLarge`. A request of 2 MiB or more is rounded up to whole large pages and passed to `std::aligned_alloc`, and `freeLarge` ends in a plain `std::free`. Both ends belong to the C library's allocator, so it is the allocator, not this code, that decides when the pages go back to the kernel.

That matters with glibc in particular. It serves big requests by `mmap` above a threshold, but by default the threshold is dynamic: freeing a mapped chunk raises it, up to 32 MiB on 64-bit systems. After one block of a few MiB has been freed, the next one of similar size can come from the heap, and on release it stays there unless it happens to sit at a trimmable end. The scratch cache frees blocks that have lain idle precisely so that the process shrinks, and this defeats it for mid-sized blocks.

There is a second effect. `madvise` with `MADV_HUGEPAGE` applies to an address range, not to an allocation, and `std::free` does not undo it. A heap range that once held a large block stays advised, and later allocations placed there may be backed by large pages although nobody asked for them.

This feeds into `largePages()`. It marks a mapping as `ours` as soon as any block overlaps it and then adds the mapping's whole `AnonHugePages` count to `granted`. The only correction is a final `std::min` of the two totals. A surplus in one mapping can therefore cover a shortfall in another, which is the very shortfall the figure should reveal.

An example shows it. Suppose a 4 MiB block lies in a mapping that reports 10 MiB of large pages, because neighbouring memory has them too, and an 8 MiB block lies in another mapping that reports none. Today `granted` becomes the smaller of 10 and 12, so 10 MiB. Our blocks can hold at most 4 MiB of that. With a limit per mapping the result is the smaller of 10 and 4, plus 0, so 4 MiB, and the second block's failure becomes plain.

I considered keeping `std::aligned_alloc` and calling `malloc_trim` after a free, or fixing the threshold through `mallopt`. The first walks the whole heap and is specific to glibc, and the second changes a setting for the entire program. Mapping the blocks directly keeps the change inside this code, which already depends on `sys/mman.h` for the advice.

`mmap` only aligns to small pages, so `mapAligned` reserves one large page more than the block needs and unmaps the surplus on both sides. A 3 MiB request still becomes 4 MiB. If the 6 MiB reservation starts 4 KiB past a large-page boundary, `head` is 2 MiB less 4 KiB and `tail` is 4 KiB, and the block in between starts on a boundary. If the reservation is already aligned, `head` is 0 and must be skipped, because `munmap` rejects an empty range. `tail` is `largePage - head` and `head` is always below `largePage`, so `tail` is never empty.

Unmapping needs the length, which `std::free` did not. The table in `Blocks` already stores the rounded size under the block's address, so `freeLarge` can read it there while it removes the entry. Small blocks are not in the table, and the missing entry is what sends them to `std::free`. The signatures stay as they are, so a `LargeArray` or a scratch block is released through the same call as before. The order also stays: the entry goes first and the memory second, because another thread may be given the same address the moment it is unmapped.

The table thereby becomes essential for freeing, where before it only served the statistics. If recording a block throws, because the map cannot allocate its node, the block has to be unmapped before the exception leaves `allocateLarge`, as no pointer to it would remain. A try block around the recording does that and rethrows, so the caller still gets the exception it would get today. A failed `mmap` gives null from the helper and ends in `std::bad_alloc`, as a failed `std::aligned_alloc` does.

`munmap` can fail too. The kernel joins neighbouring mappings with equal settings, so releasing a block may split one, and that is refused when the process is at its limit of mappings. `unmapBlock` then falls back to `MADV_DONTNEED`, which drops the pages and leaves only the address range occupied. When trimming fails inside `mapAligned`, the leftover has not been touched and holds no pages, so I leave it.

Because mappings can be joined, separate mappings alone do not make the accounting exact. One mapping may hold two of our blocks, or a live block beside one that has just left the table and is not yet unmapped. `Blocks::bytesIn` therefore sums the overlap of every recorded block with a range. It starts at the last block that begins at or before `from`, since blocks do not overlap and no earlier one can reach in. `largePages()` uses that sum as the limit for the mapping's count. Mappings do not overlap either, so the limited counts cannot add up to more than `asked`, and the final `std::min` has no work left.

The cost is that a new large block always starts on fresh pages, which the kernel has to clear on first touch, where the heap could sometimes have recycled warm ones. I accept this, because that reuse is what the scratch cache exists for: the encoder's working memory and the decoder's cross-attention block are both taken from it. Any code that allocates and frees large arrays in a tight loop would feel the difference, and whether there is some still has to be checked.

What callers get otherwise stays the same. Blocks start on a 2 MiB boundary, `asked` still sums the rounded sizes, and the contents are still to be treated as uninitialised even though a fresh mapping happens to be zero. The one visible difference in the figures is that `granted` can come out lower than today where foreign large pages used to be counted.

A test should check that a 3 MiB request starts on a 2 MiB boundary, raises `asked` by 4 MiB and lowers it again when freed. It can also write to a block, free it, and ask `mincore` for its range right away, which should fail with `ENOMEM` as long as no other thread maps memory in between. Blocks of 0 bytes and of one byte less than 2 MiB should go through `allocateLarge` and `freeLarge` without changing `asked`. Finally, `granted` should not exceed `asked` with several blocks alive of which only some have been written.

@@ -1,7 +1,9 @@
 /*
- * Allocates big blocks on 2 MiB boundaries, advises the kernel to back them with large pages, and
- * recycles blocks through a cache that frees them after an idle time. A process-wide table records
- * the live large blocks, so that the kernel's page accounting can be matched against them. The
+ * Maps big blocks on 2 MiB boundaries, outside the heap, advises the kernel to back them with large
+ * pages, and unmaps them when they are freed, so that their memory goes straight back to the system.
+ * Smaller blocks come from malloc. A cache recycles blocks and frees them after an idle time. A
+ * process-wide table records the live large blocks and their sizes: freeing looks a block up in it,
+ * and the kernel's page accounting is matched against it. The
  * cache's state is owned jointly by the cache and the blocks it hands out: a destroyed block
  * returns to that state, where a background thread expires it, or is freed at once when the cache
  * has gone. Memory is freed outside the state's lock.
@@ -27,16 +29,63 @@
 
 constexpr std::size_t largePage = std::size_t(2) << 20;
 
-// The live blocks asked for in large pages, by address, for largePages().
+// The live blocks asked for in large pages, by address: for largePages(), and for freeLarge(), which
+// learns here whether a block was mapped and how long it is.
 struct Blocks {
     std::mutex lock;
     std::map<std::uintptr_t, std::size_t> sizes;
+
+    // The bytes of the recorded blocks that lie in [from, to). Called with the lock held.
+    std::size_t bytesIn(std::uintptr_t from, std::uintptr_t to) const {
+        std::size_t total = 0;
+        // Blocks do not overlap, so of those starting at or before `from` only the last can reach
+        // past it.
+        auto it = sizes.upper_bound(from);
+        if (it != sizes.begin())
+            --it;
+        for (; it != sizes.end() && it->first < to; ++it) {
+            const std::uintptr_t start = std::max(from, it->first);
+            const std::uintptr_t end = std::min(to, it->first + it->second);
+            if (start < end)
+                total += end - start;
+        }
+        return total;
+    }
 };
 
 // Never destroyed: blocks may be freed by objects that outlive it at exit (a model held in a static).
 Blocks& blocks() {
     static Blocks* b = new Blocks;
     return *b;
+}
+
+// Maps `size` bytes, a multiple of largePage, starting on a large page; null when the memory cannot
+// be had. mmap aligns to small pages only, so one large page more is reserved, and what lies before
+// and after the aligned part is given up again at once.
+void* mapAligned(std::size_t size) {
+    const std::size_t reserved = size + largePage;
+    void* const raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = (largePage - address % largePage) % largePage;
+    const std::size_t tail = reserved - head - size;
+    char* const start = static_cast<char*>(raw) + head;
+    // munmap refuses an empty range. The head is empty when the mapping happens to be aligned; the
+    // tail never is, as the head is shorter than a large page. Should either call fail, the rest
+    // stays mapped but untouched, which costs addresses and no memory.
+    if (head)
+        ::munmap(raw, head);
+    ::munmap(start + size, tail);
+    return start;
+}
+
+// Gives a block from mapAligned back to the system.
+void unmapBlock(void* p, std::size_t size) {
+    // The kernel joins like mappings that touch, so this may have to split one, which it refuses
+    // when the process has too many. The pages are dropped then and only the addresses stay taken.
+    if (::munmap(p, size) != 0)
+        ::madvise(p, size, MADV_DONTNEED);
 }
 
 } // namespace
@@ -51,31 +100,46 @@
     }
     // Whole large pages, starting on one: a block that began mid-page would leave its ends in small ones.
     const std::size_t size = (bytes + largePage - 1) / largePage * largePage;
-    // The size is a multiple of the alignment, as aligned_alloc wants: 3 MiB becomes 4 MiB, while
-    // exactly 2 MiB stays 2 MiB.
-    void* p = std::aligned_alloc(largePage, size);
+    // 3 MiB becomes 4 MiB, while exactly 2 MiB stays 2 MiB. Mapped rather than taken from the heap,
+    // where a freed block could stay with the process, and its advice with the addresses.
+    void* p = mapAligned(size);
     if (!p)
         throw std::bad_alloc();
     // Advice only: where transparent huge pages are off, the block stays in small pages.
     ::madvise(p, size, MADV_HUGEPAGE);
-    auto& b = blocks();
-    std::lock_guard guard(b.lock);
-    b.sizes[reinterpret_cast<std::uintptr_t>(p)] = size;
+    try {
+        auto& b = blocks();
+        std::lock_guard guard(b.lock);
+        b.sizes[reinterpret_cast<std::uintptr_t>(p)] = size;
+    } catch (...) {
+        // The entry could not be made, and the caller gets no pointer to free.
+        unmapBlock(p, size);
+        throw;
+    }
     return p;
 }
 
 void freeLarge(void* p) {
     if (!p)
         return;
+    std::size_t mapped = 0;
     {
         // The entry goes before the memory does. Were it the other way round, another thread could
         // be given the same address and record it, and this erase would then drop the new block's
-        // entry. For a small block the erase finds nothing.
+        // entry.
         auto& b = blocks();
         std::lock_guard guard(b.lock);
-        b.sizes.erase(reinterpret_cast<std::uintptr_t>(p));
-    }
-    std::free(p);
+        const auto entry = b.sizes.find(reinterpret_cast<std::uintptr_t>(p));
+        if (entry != b.sizes.end()) {
+            mapped = entry->second;
+            b.sizes.erase(entry);
+        }
+    }
+    // A block without an entry is a small one, from malloc.
+    if (mapped)
+        unmapBlock(p, mapped);
+    else
+        std::free(p);
 }
 
 // Held by shared_ptr from the cache and from its blocks, so a block can still lock it after the
@@ -260,10 +324,11 @@
     if (b.sizes.empty())
         return pages;
     // Each mapping's header line ("start-end perms ...") is followed by its counters; a block's pages are in
-    // the mappings that overlap it (the advice splits them off from their neighbours).
+    // the mappings that overlap it. The advice keeps blocks apart from ordinary memory, but the kernel joins
+    // like mappings that touch, so one may hold several blocks, or other memory advised the same way.
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool ours = false;
+    std::size_t inMapping = 0; // bytes of our blocks in the mapping being read
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
@@ -273,25 +338,16 @@
         if (line.find(':') == std::string::npos || line.find(' ') < line.find(':')) {
             header >> std::hex >> from >> dash >> to;
             if (dash == '-' && to > from) {
-                // Blocks do not overlap, so two candidates suffice: the first one starting at or
-                // after `from`, and the one before it, which may reach past `from`.
-                auto next = b.sizes.lower_bound(from);
-                const bool after = next != b.sizes.end() && next->first < to;
-                bool before = false;
-                if (next != b.sizes.begin()) {
-                    const auto previous = std::prev(next);
-                    before = previous->first + previous->second > from;
-                }
-                ours = after || before;
+                inMapping = b.bytesIn(from, to);
                 continue;
             }
         }
-        if (ours && line.rfind("AnonHugePages:", 0) == 0)
-            pages.granted += std::size_t(std::stoull(line.substr(14))) * 1024;
-    }
-    // A mapping can extend beyond the block it overlaps, so its count may include pages of other
-    // memory.
-    pages.granted = std::min(pages.granted, pages.asked);
+        // Counted up to the bytes of our blocks in this mapping, so that large pages of other memory
+        // in it do not stand in for those a block elsewhere was refused. Mappings do not overlap,
+        // hence the sum stays within `asked`.
+        if (inMapping && line.rfind("AnonHugePages:", 0) == 0)
+            pages.granted += std::min(inMapping, std::size_t(std::stoull(line.substr(14))) * 1024);
+    }
     return pages;
 }
 
